When a file has no end of central directory record, the ZIP reader always answers with the same text, which asks whether the file is truncated. That misleads a user who picked a 7z, RAR, gzip, bzip2, xz, zstd or tar file, or only the first part of a split ZIP archive. The error should say which of those formats the file looks like, and a first part should get the message that split archives already get. Files that match none of these keep today's text, and archives with an end record open as before.

In read_end_record, an empty found leads to a single fixed text: "not a zip archive (no end of central directory record; is the file truncated?)". The branch considers nothing but the absence of the record. The text is therefore the same for a download that stopped early, for a gzip file with the wrong extension and for the first part of a split archive. An Error's text is shown to the user unchanged, and the header promises that these errors say what is wrong with the archive, so the wording matters here.

The truncation hint is the awkward part. For a complete 7z or tar file it suggests fetching the file again, which cannot help. For a split archive, the function already has the right answer, "split zip archives (several parts) are not supported", but it gives that answer only after an end record is found: when get32(l + 16) in the locator exceeds 1, or when disk or directory_disk is nonzero. The end record sits in the last part, so someone who opens the first part alone never reaches either check.

The beginning of the file settles most of these cases. A first part opens with the bytes 50 4B 07 08, which get32 reads as 0x08074b50, and the other formats carry well-known magic bytes at fixed offsets. I therefore want a helper, missing_end_record, that reads the head of the file and returns the Error, and the branch on found simply returns what it answers. It runs only when no end record exists, so an archive that has one costs no extra read and opens as before. Checking the magic before the search would be wrong, because an archive may legitimately have other data in front of it, and such a file must still open.

I keep the recognised formats in a small table of offset, magic and name, since tar does not fit a check of the first few bytes: its "ustar" lies at offset 257 and ends at 262. A head of 512 bytes covers that and every other row. The message says that the file "looks like" a format because short magics such as 1F 8B or "BZh" are strong hints and not proof. It also keeps the "not a zip archive" opening, so anything that matches on that part still works.

Short files need care. A file of three bytes cannot hold a 32-bit signature, and a 100-byte file has nothing at offset 257. The helper checks the head's size before get32 and before each compare, which also keeps std::string::compare from throwing on a position past the end. An empty file matches no row and gets the general text. If reading the head fails, I fall back to that general text as well: the absence of the end record is already established by then, and the second read serves only to sharpen the wording.

Take a gzip file that starts with 1F 8B 08 and has no end record. Today it yields the truncation question; with the helper it yields "not a zip archive (the file looks like gzip data)". A first part that starts with 50 4B 07 08 yields the same truncation question today, and afterwards it yields "split zip archives (several parts) are not supported". A ZIP cut off in the middle starts with a local header, 50 4B 03 04, which matches neither the split signature nor any row, so it keeps the present text, where the hint is apt.

The split text would now be needed in three places, so I move it into one constant, kSplitUnsupported, and use it in the two existing checks too. Their conditions and their wording stay the same. The comment at the top of the file should also mention what happens when there is no end record.

Tests should pin down one file per format, with tar built so that its magic really sits at offset 257, plus a first part identified by its signature. They should also confirm that an empty file, a very short file and a truncated ZIP still give the old text. One more case is worth having: a valid archive with gzip magic in front of it must still open, which shows that the head is consulted only after the search has failed.

@@ -6,7 +6,8 @@
  * next local header in file order, or the start of the directory for the last one. open_entry
  * checks encryption, the method, the local header and that the data fits its limit before building
  * a decoder. ZipEntryReader::read then counts decoded bytes and their CRC-32 and checks both
- * against the directory once the decoder is done.
+ * against the directory once the decoder is done. For a file without an end record, the first
+ * bytes decide whether the error speaks of a split archive, of another format or of neither.
  */
 #include "zip/zip_reader.h"
 
@@ -188,6 +189,46 @@
   std::string window_;  // the directory's bytes from window_start_ on
 };
 
+constexpr const char* kSplitUnsupported = "split zip archives (several parts) are not supported";
+
+// Opens the first part of a split archive, in front of its first local header.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
+
+// The bytes that mark a file of another format, at a fixed place near its start.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr std::array<OtherFormat, 7> kOtherFormats = {{
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "Rar!\x1A\x07", "RAR"},
+    {0, "\x1F\x8B", "gzip"},
+    {0, "BZh", "bzip2"},
+    // Two literals, since the 7 would otherwise join the hex escape.
+    {0, "\xFD" "7zXZ", "xz"},
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {257, "ustar", "tar"},
+}};
+
+// The error for a file without an end record, as exact as its first bytes allow.
+Error missing_end_record(const platform::FileHandle& file, std::uint64_t file_size) {
+  // Enough for the tar magic, the one that lies furthest in.
+  constexpr std::size_t kHead = 512;
+  const auto head = read_exactly(file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kHead)));
+  // A failed read only loses the detail: that the end record is missing is known already.
+  if (head) {
+    if (head->size() >= 4 && get32(reinterpret_cast<const unsigned char*>(head->data())) == kSplitSignature)
+      return fail(kSplitUnsupported);
+    for (const OtherFormat& f : kOtherFormats) {
+      if (head->size() >= f.offset + f.magic.size() && head->compare(f.offset, f.magic.size(), f.magic) == 0)
+        return fail("not a zip archive (the file looks like " + std::string(f.name) + " data)");
+    }
+  }
+  return fail("not a zip archive (no end of central directory record; is the file truncated?)");
+}
+
 Result<EndRecord> read_end_record(const platform::FileHandle& file, std::uint64_t file_size) {
   const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSize + kMaxComment));
   auto tail = read_exactly(file, file_size - tail_size, tail_size);
@@ -204,7 +245,7 @@
       break;
     }
   }
-  if (!found) return fail("not a zip archive (no end of central directory record; is the file truncated?)");
+  if (!found) return missing_end_record(file, file_size);
   const unsigned char* end = t + *found;
   // The end record's absolute position, from which the directory's real start is derived later.
   const std::uint64_t end_pos = file_size - tail_size + *found;
@@ -225,7 +266,7 @@
     const auto* l = reinterpret_cast<const unsigned char*>(locator->data());
     if (get32(l) == kZip64LocatorSignature) {
       // The locator's total disk count at offset 16; 0 or 1 both mean a single file.
-      if (get32(l + 16) > 1) return fail("split zip archives (several parts) are not supported");
+      if (get32(l + 16) > 1) return fail(kSplitUnsupported);
       // The record is where the locator says, or, in an archive with data
       // in front of it, right before the locator.
       const std::uint64_t expected = end_pos - kZip64LocatorSize - std::min<std::uint64_t>(end_pos - kZip64LocatorSize, kZip64EndSize);
@@ -253,7 +294,7 @@
       r.directory_offset = get64(z + 48);
     }
   }
-  if (disk != 0 || directory_disk != 0) return fail("split zip archives (several parts) are not supported");
+  if (disk != 0 || directory_disk != 0) return fail(kSplitUnsupported);
   return r;
 }
 
